The resource cipher tests reach the XOR stream and the marker check only through enciphering and deciphering whole buffers. Both are public operations that take a length of their own, yet no test states what they do with it. Please cover them directly. The stream should change exactly the bytes inside the given length, leave the rest alone, and undo itself when applied again. The marker check should give the right answer for each of the existing marker edge cases, and should judge by the given length, not by what lies after it. A slip there could corrupt or misjudge resource data.

The marker edge cases run each stored string through the local `decipher` helper and compare the result with `expected`. That is a sound test of the combined operation, but it shows only the final string. `ResourceCipher` also declares `apply`, which XORs the first n bytes with the stream, and `endsWithMarker`, which answers whether a buffer of n bytes ends with the marker. Both are public and both take a length, and nothing in the tests calls either of them by name.

The gap matters because the length is the whole contract of these two functions. `decipher` probably calls both, so a gross error would show up there. A smaller one might not: if `apply` ran one byte too far, a caller that drops the marker afterwards would hide the damage, because the extra byte would be cut off with the marker. The helper in this file does exactly such a cut when it resizes the string to the returned size.

For the marker check I extend the existing table and do not write a second one. The eight rows already hold the interesting inputs: the marker alone, an enciphered text, an empty string, one byte, two bytes of the marker, a wrong last byte, a marker at the front and plain text. Each row gets a `marked` field, which is true for the first two rows and false for the other six. I could derive the answer from whether `stored` and `expected` differ in size, but then the expectation would be hidden in a calculation. A written value is easier to read and to check.

Take the row holding `abc\xAF\x54\x52`. Today it asserts only that `decipher` returns the same six bytes. With the new field it also asserts that `endsWithMarker` says false for those six bytes. For the two marked rows I add one more question: the same buffer with a length one shorter must not count as marked. For the marker-only row that means a length of two over three bytes, so the check sees `\xAF\x54` and has to answer false, although the missing `\x51` sits right behind them in memory.

The stream needs a test of its own, because the marker rows say nothing about bytes beyond a length. A small helper, `applied`, takes the bytes by value, runs `apply` over the first n of them and returns the whole copy, including the part from n on. Cutting the copy to n, as `decipher` does, would throw away the very bytes I want to look at. The expected result is the first n bytes of the enciphered text followed by the plain text from n on, and a second application with the same n must give back the plain text.

I use the key `k` and a text of 400 `a` characters, so the values can be worked out by hand. The first table entry is 29 + 107 = 136, so position 0 uses key byte 0x88 and turns 0x61 into 0xe9. The second entry is 243, so position 1 uses 0xf4 and would give 0x95. With length 1 the result must therefore start with 0xe9 0x61. An implementation that ran one byte over would give 0xe9 0x95 and fail.

The lengths are 0, 1, 131, 256 and 400. Zero must change nothing, 131 is `kPickBase`, 256 is the table size, and 400 covers the whole text and goes past one table length. I keep the literals in the test, since they are only sample lengths and should not move if a constant does. Because the expected prefix comes from `encipher`, this test alone would not notice both functions going wrong in the same way. That is the job of the fixed vectors, which the comment at the top of the file already describes as guarding the format.

That same comment lists what the tests guard, so it should also mention the two direct checks and why they exist. The existing round trips and comparisons keep their inputs and expected strings, and the cipher itself needs no change. All the new expectations follow from what the header promises: `apply` works on the first n bytes, and enciphering is the stream applied, then the marker.

@@ -3,7 +3,8 @@
  * and that table drives both directions: enciphering appends a three-byte marker, and deciphering
  * works in place and returns the shorter length when it finds the marker at the end. Bytes without
  * it come back unchanged. Fixed vectors guard the format, round trips guard the two directions
- * against each other.
+ * against each other. The stream and the marker check are also called on their own, because the
+ * length they are given decides which bytes they may change or judge.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     const size_t n =
         ResourceCipher::decipher(table, reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
     bytes.resize(n);
+    return bytes;
+}
+
+// Runs the stream over the first n bytes of a copy and returns the whole copy, so that the bytes
+// from n on can be checked too.
+std::string applied(const ResourceCipher::Table& table, std::string bytes, size_t n) {
+    ResourceCipher::apply(table, reinterpret_cast<unsigned char*>(&bytes[0]), n);
     return bytes;
 }
 
@@ -84,17 +92,26 @@
         const char* name;
         std::string stored;
         std::string expected;
+        bool marked;
     } cases[] = {
-        {"marker only", marker(), ""},
-        {"round trip", ResourceCipher::encipher(table, plain), plain},
-        {"empty", "", ""},
-        {"one byte", "\xAF", "\xAF"},
-        {"two bytes of the marker", "\x54\x51", "\x54\x51"},
-        {"wrong last marker byte", "abc\xAF\x54\x52", "abc\xAF\x54\x52"},
-        {"marker not at the end", "\xAF\x54\x51xyz", "\xAF\x54\x51xyz"},
-        {"plain text", "plain text", "plain text"},
+        {"marker only", marker(), "", true},
+        {"round trip", ResourceCipher::encipher(table, plain), plain, true},
+        {"empty", "", "", false},
+        {"one byte", "\xAF", "\xAF", false},
+        {"two bytes of the marker", "\x54\x51", "\x54\x51", false},
+        {"wrong last marker byte", "abc\xAF\x54\x52", "abc\xAF\x54\x52", false},
+        {"marker not at the end", "\xAF\x54\x51xyz", "\xAF\x54\x51xyz", false},
+        {"plain text", "plain text", "plain text", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(decipher(table, c.stored), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decipher(table, c.stored), c.expected) << c.name;
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(c.stored.data());
+        EXPECT_EQ(ResourceCipher::endsWithMarker(data, c.stored.size()), c.marked) << c.name;
+        // One byte short, the marker is incomplete, even though its last byte follows in memory.
+        if (c.marked) {
+            EXPECT_FALSE(ResourceCipher::endsWithMarker(data, c.stored.size() - 1)) << c.name;
+        }
+    }
 }
 
 TEST(ResourceCipher, BytesWithTheHighBitSet) {
@@ -108,6 +125,20 @@
     // Cut to the plain length, as the marker alone would make the two differ.
     EXPECT_NE(stored.substr(0, all.size()), all);
     EXPECT_EQ(decipher(table, stored), all);
+}
+
+TEST(ResourceCipher, ApplyCoversExactlyTheGivenLength) {
+    const ResourceCipher::Table table = tableFor("k");
+    const std::string plain(400, 'a');
+    const std::string stored = ResourceCipher::encipher(table, plain);
+    // Nothing, one byte, the pick base, the table size and the whole text.
+    const size_t lengths[] = {0, 1, 131, 256, 400};
+    for (size_t n : lengths) {
+        const std::string out = applied(table, plain, n);
+        EXPECT_EQ(out, stored.substr(0, n) + plain.substr(n)) << "length " << n;
+        // The same step again undoes the first.
+        EXPECT_EQ(applied(table, out, n), plain) << "length " << n;
+    }
 }
 
 TEST(ResourceCipher, KeysMustBeNonEmptyPrintableAscii) {
